The dialog tests never run the open-file dialog, neither for real nor through its hook. On the save side, the only answer given to the overwrite question is No, so nothing checks that Yes returns the existing file, that a caller can opt out of the question, or that the dialog starts on the requested filter. The cancel test would also pass if no dialog appeared. Please cover these cases for both dialogs, so that a regression in choosing, replacing or cancelling is caught. The program's behaviour and the existing checks stay as they are.

The comment at the top of the tests names only the save-file dialog, and that matches what the cases do. The toolkit also offers GetOpenFileName and SetOpenFileHook, with their own contract: an absolute path for an existing file, or an empty string on cancel. That contract has no check here, so a change that broke opening would go unnoticed by these tests.

The save side has a gap in the answers given to the overwrite question. In the real dialog run, the expected result is new.csv after a question about old.csv, so that run covers a refusal followed by another name. In HookStandsForTheUser the message box hook returns IDNO as well, and the expected path for "taken" is empty. An implementation that treated Yes like No would satisfy both tests, although Yes is the answer that lets a user replace a file.

Two fields of SaveFileRequest are also left at their defaults in the hook test's calls, which give only a filter, a suffix and an initial path. filterIndex selects the filter shown at the start, and overwritePrompt turns the question off. If GetSaveFileName ignored either field, those calls would give the same results. I want one check for each field, with a value other than its default.

CancelGivesNothing has a different weakness. It only expects an empty string from GetSaveFileName, and a function that returned an empty string without showing any dialog would pass. Counting the dialogs that are actually rejected closes this hole. Once the same test also cancels an open dialog, the count has to be 2, and the second argument of OnEachDialog rises from 1 to 2 so that both rejections belong to the planned runs.

For Yes I prefer a real dialog run to another hook call, because the answer then passes through the path the user takes. The new case creates old.csv, types "old" and accepts. The message box hook records the question and returns IDYES. With filterIndex 1 and the filters "Plot Files (*.csv)" and "All Files (*.*)", the dialog's selectedNameFilter should be "All Files (*)", because the Windows pattern "*.*" is converted to "*". The chosen path should be old.csv in the temporary folder, after exactly one question.

The same input shows the difference between the two answers. In the existing run, typing "old" and answering No leads to a second round, and the result is new.csv. In the new run, typing "old" and answering Yes must end the call with old.csv. If Yes wrongly led back to the dialog, only one run is planned, so the result would probably be an empty path from a fallback cancel, and the comparison would fail.

The opt-out fits well into HookStandsForTheUser, where the message box hook already answers No and counts the questions. A third call asks for "taken" again with overwritePrompt set to false. The correct result is taken.csv in the temporary folder, with asked still at 1. If the flag were ignored, the hook would answer No a second time, the path would be empty and asked would be 2. Both expectations would then fail, so the existing count becomes a sharper check without being altered.

The open dialog gets a real run too. It starts from the temporary folder with a trailing "/", which is the form OpenFileRequest uses for a folder. The test reads the name filters and the directory while the dialog is up, then types "capture.csv" and accepts. I create that file first, because the dialog is meant for existing files. Typing the name of a missing file would probably bring up Qt's own warning box, which this helper is not meant to answer, so I leave that case out.

The open hook deserves its own short case, since other tests can rely on it to avoid showing a dialog. The same request is made twice: first the hook answers with the path of capture.csv, then with an empty string. The results should be that path and an empty string. I use a file that exists even here, so that the test describes a choice a user could really make. The hook is cleared before the expectations, as the neighbouring tests do with theirs.

These cases need empty files on disk, and two existing tests already create one by hand with a QFile named existing. One closes it explicitly and the other leaves it open until the test ends. Three more copies would be clutter, so a small helper, MakeFile, opens the path for writing and returns whether that worked. The temporary QFile closes when it is destroyed. The existing tests can use it under the same ASSERT_TRUE, and the files they need are still there, empty, before any dialog is asked for.

I considered merging the save and open runs into one parameterised test, but their requests have different fields, and only saving has the suffix and the overwrite question. Separate cases keep each failure easy to read. I also keep the Yes run apart from the existing No run, because a third round in that test would make its list of questions harder to follow.

The remaining risk is timing and focus on a test display. The new runs reuse Type and the accept call that the existing save run uses, so they should not introduce a new way of driving the dialog. What the tests pin down is the result the caller receives, the questions asked, and the state of the dialog at the start. The opening comment should also name both dialogs and the hooks, because its present wording would be too narrow for these cases.

@@ -1,6 +1,6 @@
-// The save-file dialog: filter conversion, default suffix, the
-// working-directory-relative path rule, and a real dialog run with the
-// overwrite question.
+// The save-file and open-file dialogs: filter conversion, default suffix,
+// the working-directory-relative path rule, real dialog runs with the
+// overwrite question, and the hooks that stand for the user.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -35,6 +35,11 @@
     });
     timer->start(10);
     return timer;
+}
+
+// Creates an empty file; false when it cannot be written.
+bool MakeFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
 }
 
 // The user types a file name into the dialog. Typing there drops the
@@ -73,9 +78,7 @@
 TEST_F(FileDialog, SavesWithSuffixAndAsksBeforeOverwriting) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile existing(dir.filePath("old.csv"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(MakeFile(dir.filePath("old.csv")));
 
     QStringList filters;
     QString firstName;
@@ -104,23 +107,87 @@
     EXPECT_EQ(chosen, dir.filePath("new.csv"));
 }
 
+TEST_F(FileDialog, StartsWithTheAskedFilterAndOverwritesAfterYes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(MakeFile(dir.filePath("old.csv")));
+
+    QString startFilter;
+    const auto answers = OnEachDialog([&](QFileDialog* dlg, int) {
+        startFilter = dlg->selectedNameFilter();
+        Type(dlg, "old");
+        static_cast<QDialog*>(dlg)->accept();
+    }, 1);
+    QStringList questions;
+    SetMessageBoxHook([&](const MessageBoxRequest& r) {
+        questions << r.text;
+        return IDYES;
+    });
+    const QString chosen = GetSaveFileName(
+        nullptr, {"Plot Files (*.csv)|*.csv|All Files (*.*)|*.*||", "csv", dir.filePath("plot_data.csv"), 1});
+    SetMessageBoxHook(nullptr);
+
+    EXPECT_EQ(startFilter, "All Files (*)");
+    EXPECT_EQ(questions, QStringList({"old.csv already exists.\nDo you want to replace it?"}));
+    EXPECT_EQ(chosen, dir.filePath("old.csv"));
+}
+
+TEST_F(FileDialog, OpensAnExistingFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(MakeFile(dir.filePath("capture.csv")));
+
+    QStringList filters;
+    QString folder;
+    const auto answers = OnEachDialog([&](QFileDialog* dlg, int) {
+        filters = dlg->nameFilters();
+        folder = dlg->directory().absolutePath();
+        Type(dlg, "capture.csv");
+        static_cast<QDialog*>(dlg)->accept();  // as the Open button does
+    }, 1);
+    const QString chosen = GetOpenFileName(
+        nullptr, {"Capture Files (*.csv)|*.csv|All Files (*.*)|*.*|", dir.path() + "/"});
+
+    EXPECT_EQ(filters, QStringList({"Capture Files (*.csv)", "All Files (*)"}));
+    EXPECT_EQ(folder, dir.path());
+    EXPECT_EQ(chosen, dir.filePath("capture.csv"));
+}
+
 TEST_F(FileDialog, CancelGivesNothing) {
-    const auto answers = OnEachDialog([](QFileDialog* dlg, int) { dlg->reject(); }, 1);
+    int shown = 0;
+    const auto answers = OnEachDialog([&](QFileDialog* dlg, int) { ++shown; dlg->reject(); }, 2);
     EXPECT_TRUE(GetSaveFileName(nullptr, {"Capture Files (*.csv)|*.csv|", "csv", "capture.csv"}).isEmpty());
+    EXPECT_TRUE(GetOpenFileName(nullptr, {"Capture Files (*.csv)|*.csv|", "capture.csv"}).isEmpty());
+    EXPECT_EQ(shown, 2);  // both really came up
 }
 
 TEST_F(FileDialog, HookStandsForTheUser) {
     QTemporaryDir dir;
-    QFile existing(dir.filePath("taken.csv"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(MakeFile(dir.filePath("taken.csv")));
     SetSaveFileHook([&](QWidget*, const SaveFileRequest& r) { return dir.filePath(r.initialPath); });
     int asked = 0;
     SetMessageBoxHook([&](const MessageBoxRequest&) { return ++asked, IDNO; });
     const QString fresh = GetSaveFileName(nullptr, {"Capture Files (*.csv)|*.csv|", "csv", "capture"});
     const QString taken = GetSaveFileName(nullptr, {"Capture Files (*.csv)|*.csv|", "csv", "taken"});
+    const QString unasked = GetSaveFileName(nullptr, {"Capture Files (*.csv)|*.csv|", "csv", "taken", 0, false});
     SetSaveFileHook(nullptr);
     SetMessageBoxHook(nullptr);
     EXPECT_EQ(fresh, dir.filePath("capture.csv"));
     EXPECT_TRUE(taken.isEmpty());  // No to replacing: nothing chosen
+    EXPECT_EQ(unasked, dir.filePath("taken.csv"));  // no overwrite prompt wanted
     EXPECT_EQ(asked, 1);
 }
+
+TEST_F(FileDialog, HookStandsForTheUserWhenOpening) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(MakeFile(dir.filePath("capture.csv")));
+    QString answer = dir.filePath("capture.csv");
+    SetOpenFileHook([&](QWidget*, const OpenFileRequest&) { return answer; });
+    const OpenFileRequest request{"Capture Files (*.csv)|*.csv|", dir.path() + "/"};
+    const QString chosen = GetOpenFileName(nullptr, request);
+    answer.clear();  // the user cancels
+    const QString cancelled = GetOpenFileName(nullptr, request);
+    SetOpenFileHook(nullptr);
+    EXPECT_EQ(chosen, dir.filePath("capture.csv"));
+    EXPECT_TRUE(cancelled.isEmpty());
+}
